The ad layer benchmark measures a remote command batch as a single figure that includes the refresh the batch raises. When that figure grows, nobody can tell whether the command lines or the refresh became more expensive. We want time and allocations for batches of several lengths and for the refresh on its own, including how many subscribers it reached. The existing benchmarks should keep their names and what they measure.

The opening comment describes the remote command batch as measured "with the refresh it raises", and `BM_RemoteCommandBatch` is registered without an argument. It therefore yields one time and one `allocations/batch` value for one fixed batch. From `AutoAdSettings` I know that `Receiver` runs each non-empty line and raises `OnRefresh` once per batch, so that value mixes a cost that grows with the lines and a cost that does not. A slower result does not say which of the two has changed.

I want two additional measurements. `BM_RemoteCommandLines` takes the number of lines as its argument and runs with 1, 8 and 64, so the growth between the results shows the cost per line. `BM_RefreshAlone` calls `OnRefresh.raise()` directly, which leaves out the message delivery and the parsing. I considered giving `BM_RemoteCommandBatch` an argument instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results and any filter on the exact name. I also considered delivering an empty batch to get the refresh alone, but that would still include the delivery and would depend on how `Receiver` treats empty text. `OnRefresh` is a public static member, so raising it directly is simpler.

With the argument 1, the text is just `SetPlatform Oppo`. With 8, it holds eight commands that alternate between `SetPlatform Oppo` and `SetPlatform Hw true`, joined by seven `\r\n` separators and with none at the end. Today there is no way to ask for either length, because the registration accepts no argument and gives a single `allocations/batch` figure. With the new benchmark the two lengths appear as separate results, each with its own `allocations/batch` and an items rate that counts command lines. If the refresh dominates, the times for 1 and 8 lines lie close together. If the parsing dominates, they move apart.

The allocation counter needs some care, since it counts every `operator new` in the process. The batch text and the message are built before `before` is read, and so is the `subscribers` counter, whose map entry may allocate. `SetItemsProcessed` comes after `reportAllocations` for the same reason. Both loops clear the log on each pass, so kept lines do not pile up over many iterations. The `subscribers` value matters for reading the refresh result: a value of 0 means that the loop raised an event nobody listens to, and its time says nothing about the real refresh.

No assertion belongs here, because these are measurements. What is worth checking in a run is that the three lengths are reported separately and that `subscribers` is above 0. One point still has to be checked: an exception from a subscriber would leave `raise()` directly, whereas `deliver` probably handles it. The opening comment also has to mention the new measurements, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The ad layer in a running game: a steady-state frame with its timers waiting, the treasure
 // box form draining and the slider box draining (budget: 0 allocations per frame), and a
-// remote command batch from the Android side, with the refresh it raises.
+// remote command batch from the Android side, with the refresh it raises; then the parts of that
+// cost: batches of growing length, and the refresh alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -71,6 +72,42 @@
 }
 BENCHMARK(BM_RemoteCommandBatch);
 
+// A batch of as many lines as the argument says; it raises one refresh whatever its length, so
+// the growth from one length to the next is the cost of the lines.
+void BM_RemoteCommandLines(benchmark::State& state) {
+  auto world = adWorld(state);
+  if (!world) return;
+  std::string lines;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i > 0) lines += "\r\n";
+    lines += i % 2 == 0 ? "SetPlatform Oppo" : "SetPlatform Hw true";
+  }
+  const jr::ObjectMessage message{"AutoAdSettings", "Receiver", lines};
+  long before = jr::bench::allocations.load();
+  for (auto _ : state) {
+    world->deliver(message);
+    world->log().clear();
+  }
+  jr::bench::reportAllocations(state, before, "allocations/batch");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteCommandLines)->Arg(1)->Arg(8)->Arg(64);
+
+// The refresh without a message or command lines; with 0 subscribers its time means nothing.
+void BM_RefreshAlone(benchmark::State& state) {
+  auto world = adWorld(state);
+  if (!world) return;
+  const jr::RefreshEvent& refresh = jr::AutoAdSettings::OnRefresh;
+  state.counters["subscribers"] = static_cast<double>(refresh.subscriberCount());
+  long before = jr::bench::allocations.load();
+  for (auto _ : state) {
+    refresh.raise();
+    world->log().clear();
+  }
+  jr::bench::reportAllocations(state, before, "allocations/refresh");
+}
+BENCHMARK(BM_RefreshAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
